Once a fade has covered the screen and asked the game controller for the reload, it waits for a new scene without any limit. If that reload never comes, the player is left with a covered screen and later fades are refused. Please make a covered fade recover by itself. After about three seconds of game time without a new scene, it should log a warning and reload the active scene directly. If that brings no scene within the same time either, it should log another warning, clear the overlay and allow new fades, without claiming that a scene was loaded. One long frame must not trigger this.

The fade routine raises `alpha` until it reaches 1, sets `startedLoading` and calls `RequestReload` once. From then on the covered branch has nothing more to do: `alpha` stays clamped at 1, and the `!self->startedLoading` condition keeps the request from being repeated. The overlay only starts to clear when `isFadeIn` becomes true, which happens when a scene load is announced. Everything after full cover therefore depends on one request being answered.

`RequestReload` already handles one way this can fail. Without a controller it logs a warning and calls `SceneController::RestartScene`, because otherwise the screen would stay black for good. With a controller it calls `LoadLevel` and returns, trusting that the load follows. `LoadLevel` is documented to reload half a second later, probably through a delayed call on the controller. Such a call is dropped if the component is disabled, deactivated or destroyed first, and then no scene arrives.

The result is worse than a black picture. `Initiate::DoneFading` is called from `Finish`, and `Finish` only runs once the overlay has cleared. While the fade is stuck, `areWeFading` stays true, so another `Initiate::Fade` is refused with its "Already Fading" line. The dialogs and the play screen restart the level through that same function, so the player has no way out short of closing the game.

I want the fade itself to notice this, because it is the part that knows both that the screen is covered and that no scene has arrived. Asking the controller a second time is the obvious alternative, but a disabled controller would probably drop the second request as well. A direct `RestartScene` does not depend on the controller at all, and the file already trusts it when the controller is missing. I put the warning and the restart in one small helper, `ReloadDirectly`, so both cases behave alike and the existing warning text stays as it is.

The waiting state belongs to the covered phase of one routine, so it can live in a local object of the coroutine. `CoverWatch` holds the time waited and whether the direct reload has been tried, and its `Advance` answers with wait, reload or uncover. This needs no new member on `Fader`, so the class declaration stays untouched. The second routine, which starts when a scene is loaded, gets its own watch but never uses it, since `isFadeIn` is already true by then.

The patience is 3 seconds, well above the half second that the controller takes, so a healthy reload arrives long before the watch acts. The wait is counted from the frame after the request, because the request and the watch sit in alternative branches. The scene that is announced flips `isFadeIn`, and the routine then takes the clearing branch, where the watch is not advanced. Normal fades therefore never reach either new warning.

Frame time needs some care. If I simply compared the clock with the moment of cover, one frame of 5 seconds after a stall would exceed the patience at once, possibly in the very frame in which the controller's delayed load becomes due. I therefore add at most 0.25 seconds per frame to the wait. At least 12 frames must then pass before the direct reload, which gives the delayed call its turn. The opacity itself still uses the full elapsed time, so the fade speed does not change.

The direct reload can fail too: loading an unknown scene logs an error and does nothing else. Repeating it would give the same answer, so I try it once. After another 3 seconds the watch answers uncover, and the routine sets `isFadeIn` so that the overlay clears over the scene that is still there. Since `RestartScene` clears the event hub before loading, that old scene may not be fully usable, but the fade lock is released and a later fade can start. That is better than staying covered for good.

Clearing without a new scene makes the closing message in `Finish` untrue, because it says that the scene has been loaded. I move that line to the place where the routine calls `Finish` and skip it when this routine has given up. The `finished_` check goes with it, because two routines can reach the end in the same frame and the message must still appear once. It now comes just before `DoneFading` instead of just after it, and no other log line falls between the two. If a scene does arrive during that late clearing, the message is still left out, which I accept for such a rare case.

Take a speed of 4 and frames of 0.125 seconds, so each frame changes the opacity by 0.5. The screen is covered after two frames and the request goes out. If nothing answers, the present code keeps `alpha` at 1 in every frame after that. With the watch, the wait reaches 3 seconds 24 frames after the request and the scene is reloaded directly. If that brings nothing, another 24 frames lead to uncover, the next two frames take `alpha` to 0.5 and 0, and the frame after those finishes the fade.

For the healthy case with the same numbers, the controller's load is due about 4 frames after the request. The wait then stands near 0.5 seconds, the load is announced and the clearing begins as it does today. When no controller exists, the direct reload goes out in the frame of full cover, again as today. The comment there does need new wording, since the screen would no longer stay black for good without that branch.

A test should cover the screen while a controller exists, disable the controller before its half second is over, and check that the warning and a new scene come after 3 seconds and not earlier. A second one should make the direct reload fail, then check that the overlay goes away, `areWeFading` is false and the loaded message is absent. A third should step one 10-second frame after full cover with a controller that never answers and expect no direct reload from it. An ordinary fade should still log the loaded message exactly once.

@@ -1,7 +1,9 @@
-// initiate.cpp: the fade routine, the reload request at full cover and the overlay's removal.
+// initiate.cpp: the fade routine, the reload request at full cover, the watch over a reload that
+// does not come, and the overlay's removal.
 #include "game/flow/initiate.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scenes.hpp"
@@ -10,6 +12,42 @@
 #include "game/flow/scene_controller.hpp"
 
 namespace inkworm {
+
+namespace {
+
+// Seconds the screen may stay covered without a new scene before the fade steps in; well above
+// the half second the controller takes to reload.
+constexpr float kReloadPatience = 3;
+// The most one frame adds to that wait, so a single long frame cannot use it up.
+constexpr float kLongestWaitStep = 0.25f;
+
+enum class CoverStep { Wait, Reload, Uncover };
+
+// Measures how long a covered screen waits for its scene: the first time the patience runs out
+// it asks for a direct reload, the second time for the screen to be cleared as it is.
+class CoverWatch {
+  public:
+    CoverStep Advance(float elapsed) {
+        waited_ += std::min(elapsed, kLongestWaitStep);
+        if (waited_ < kReloadPatience) return CoverStep::Wait;
+        waited_ = 0;
+        if (reloaded_) return CoverStep::Uncover;
+        reloaded_ = true;
+        return CoverStep::Reload;
+    }
+
+  private:
+    float waited_ = 0;
+    bool reloaded_ = false;
+};
+
+// Reloads the active scene without the game controller.
+void ReloadDirectly(std::string_view reason) {
+    engine::Log::Warning(reason);
+    SceneController::RestartScene();
+}
+
+}  // namespace
 
 void Initiate::Fade(const std::string& scene, glm::vec4 col, float multiplier) {
     if (areWeFading) {
@@ -73,9 +111,12 @@
     while (!self->start) co_await engine::WaitFrame{};
     self->lastTime = engine::Time::time();
     bool cleared = false;
+    bool gaveUp = false;  // clearing although no new scene came
+    CoverWatch watch;
     for (;;) {
         const float now = engine::Time::time();
-        const float d = (now - self->lastTime) * self->fadeDamp;
+        const float elapsed = now - self->lastTime;
+        const float d = elapsed * self->fadeDamp;
         if (self->isFadeIn) {
             const float a = self->alpha - d;
             self->alpha = a > 0 ? a : 0;
@@ -85,12 +126,25 @@
             if (self->alpha == 1.0f && !self->startedLoading) {
                 self->startedLoading = true;
                 self->RequestReload();
+            } else if (self->startedLoading) {
+                const CoverStep step = watch.Advance(elapsed);
+                if (step == CoverStep::Reload) {
+                    ReloadDirectly("Fader: the requested scene did not come, reloading it directly");
+                } else if (step == CoverStep::Uncover) {
+                    // Better the old scene than a covered screen that refuses every later fade.
+                    engine::Log::Warning("Fader: the direct reload failed too, clearing the screen");
+                    gaveUp = true;
+                    self->isFadeIn = true;
+                }
             }
         }
         self->lastTime = now;
         self->myCanvas->alpha = self->alpha;
         co_await engine::WaitFrame{};
         if (cleared) {
+            // Said once, by the routine that finishes the fade, and only for a new scene.
+            if (!gaveUp && !self->finished_)
+                engine::Log::Info("Your scene has been loaded , and fading in has just ended");
             self->Finish();
             co_return;
         }
@@ -102,9 +156,8 @@
         controller->LoadLevel();
         return;
     }
-    // Without a controller the screen would stay black for good; reload straight away.
-    engine::Log::Warning("Fader: no game controller in the scene, reloading it directly");
-    SceneController::RestartScene();
+    // Without a controller there is no reload to wait for; do it straight away.
+    ReloadDirectly("Fader: no game controller in the scene, reloading it directly");
 }
 
 void Fader::Finish() {
@@ -112,7 +165,6 @@
     if (finished_) return;
     finished_ = true;
     Initiate::DoneFading();
-    engine::Log::Info("Your scene has been loaded , and fading in has just ended");
     engine::Destroy(gameObject());
 }
 
